The test of modules leaving the module list is weaker than its comments. It speaks of particular modules staying or going but mostly checks how many are listed. The enumeration is made to fail partway through and never recovers, so the check on the reporter's own module never meets a refresh that could list it twice. I want the test to pin down which modules remain after each refresh or drop, that the kept module's record survives a working enumeration as the same single record, and that a failed enumeration still lets go of unloaded modules.

The problem is in the test, not in the list it exercises. The test unloads, renames and rewrites modules and then compares `list.Count()` with 3, 2 or 1. A count says how many modules are left and not which ones, while the comments make claims about specific modules: the one whose file was rewritten, the one that holds the reporter, the ones still loaded.

The second refresh shows this. `kBare` gets the path `C:\App\other.dll`, the library has been unloaded, and the expected count is 3. Suppose the list wrongly kept `kLib` and lost `kBare`, so that it held `kProgram`, `kLib` and `kPackage`. The count is still 3. The next check calls `FindModule(kBare)`, which adds a loaded module that is not listed yet, so it finds the new path and passes as well. Comparing the handles with `kProgram`, `kBare`, `kPackage` fails at once in that case, and the failure output names the handles that are wrong.

The second weakness is in the fake's state. `fail_enumeration` becomes true before the module at `0x40000000` appears, and nothing sets it back. The final `Refresh`, made after the kept module's path becomes `C:\App\moved.dll`, therefore runs against a failing enumeration, which adds nothing. The test can see the kept module being dropped there, because the count would fall to 0. It cannot see the module being listed a second time under its new path, which is the other plausible way to get this wrong: one record held back because it is kept, and a fresh one added for the file the handle now names.

I put a small helper, `Handles`, in the fixture. It returns the listed handles in list order, and each expectation compares it with an explicit `HandleList`. The list is sorted by handle, so the expected values can be written out without sorting. Calling `FindModule` for each expected handle would look simpler, but it is the wrong probe: it can add the very entry the test is asking about. Reading through `Count` and `operator[]` changes nothing in the list, and equality of the handles also implies the old count, so no existing check gets weaker.

For the kept module I take the result of `FindModule(kBare)` before its file changes. The test then checks the list after `DropChangedModules` and again after the refresh with the failing enumeration, so a failure points at the step that caused it. After that the enumeration works again and another `Refresh` has to give `kBare`, `kPackage` and `0x40000000`. A list that doubled the kept module gives `kBare` twice and fails, whereas the present lines end with a count of 1 and pass.

Handles alone would still accept a record that was swapped for a new one with the same handle, so I also compare the pointer from `FindModule(kBare)` with the one taken earlier. This matters because the reporter's current options are handed out from that record, and run-time changes are made to it. I compare the record and not its path, since identity is the guarantee that `KeepModule` gives.

With several modules listed again, two more cases become cheap. `kPackage` is rewritten once more and must go while `kBare`, whose file time also differs from the stored one, stays; this shows that the protection covers the kept module alone. Then the enumeration fails again and `0x40000000` is unloaded, which must leave just `kBare`. The present failure step covers only a module that appears, although a failed enumeration is also meant to drop what is no longer loaded.

The order of these steps needs some care. `kPackage` is re-added by the working refresh with its current file time, so it has to be listed before it is rewritten, otherwise there is no difference to detect. The recovery also has to come after the existing steps, because an earlier one would bring `0x40000000` into the list and shift the expectations for the rewritten and deleted files. The expectations follow the documented behaviour of `Refresh`, `DropChangedModules` and `KeepModule`, so the list itself should need no change.

@@ -124,6 +124,13 @@
             ModuleBlock block = {}) {
     source_.memory.Add(handle, std::move(image));
     source_.modules[handle] = {std::move(path), {1234, 0x5A5A0000}, {"Description of " + std::to_string(handle), version}, block};
+  }
+  using HandleList = std::vector<uint32_t>;
+  // The handles of the listed modules in list order. Unlike FindModule, looking here adds nothing.
+  static HandleList Handles(const TReportModulesList& list) {
+    HandleList handles;
+    for (size_t i = 0; i < list.Count(); ++i) handles.push_back(list[i].handle);
+    return handles;
   }
   FakeSource source_;
 };
@@ -328,7 +335,7 @@
   source_.modules.erase(kLib);
   source_.modules[kBare].path = "C:\\App\\other.dll";
   list.Refresh();
-  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Handles(list), (HandleList{kProgram, kBare, kPackage}));
   EXPECT_EQ(list.FindModule(kBare)->path, "C:\\App\\other.dll");
   EXPECT_EQ(kept->path, "C:\\Windows\\system32\\lib.dll");
   // A failed enumeration adds nothing and keeps what is still loaded.
@@ -336,22 +343,40 @@
   source_.memory.Add(0x40000000, BuildImage(ImageLayout{}));
   source_.modules[0x40000000] = {"C:\\new.dll", {}, {}, {}};
   list.Refresh();
-  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Handles(list), (HandleList{kProgram, kBare, kPackage}));
   // A rewritten file and a deleted file are dropped.
   source_.modules[kPackage].facts.dos_time += 1;
   list.DropChangedModules();
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(Handles(list), (HandleList{kProgram, kBare}));
   source_.modules.erase(kProgram);
   list.DropChangedModules();
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0].handle, kBare);
   // The module that holds the reporter stays, whatever happens to its file.
   list.KeepModule(kBare);
+  auto reporter = list.FindModule(kBare);
+  ASSERT_TRUE(reporter);
   source_.modules[kBare].facts.dos_time += 1;
   list.DropChangedModules();
+  EXPECT_EQ(Handles(list), (HandleList{kBare}));
   source_.modules[kBare].path = "C:\\App\\moved.dll";
   list.Refresh();
-  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(Handles(list), (HandleList{kBare}));
+  // Once the enumeration works again the others are added; the kept record is neither doubled nor replaced.
+  source_.fail_enumeration = false;
+  list.Refresh();
+  EXPECT_EQ(Handles(list), (HandleList{kBare, kPackage, 0x40000000}));
+  EXPECT_EQ(list.FindModule(kBare).get(), reporter.get());
+  // Only the kept module is spared when files change.
+  source_.modules[kPackage].facts.dos_time += 1;
+  list.DropChangedModules();
+  EXPECT_EQ(Handles(list), (HandleList{kBare, 0x40000000}));
+  // A failed enumeration still lets go of a module that was unloaded.
+  source_.fail_enumeration = true;
+  source_.modules.erase(0x40000000);
+  list.Refresh();
+  EXPECT_EQ(Handles(list), (HandleList{kBare}));
+  EXPECT_EQ(list.FindModule(kBare).get(), reporter.get());
 }
 
 TEST_F(Modules, StackRowsStartWithTheExceptionAddress) {
